The undo tests leave gaps where the user's own work is at stake. The kill test runs an undo with no edited files, so nothing shows that edits survive an undo that dies while it is keeping them or putting the product back. A changed file that cannot be kept, 再試行 on a file held open, and what counts as changed (same size, same bytes, removed) also need cases. Please cover these, including where kept files end up. The code that finds and strips the kept folder is repeated by hand and should exist once. Existing checks must stay as strict.

The promise that matters most in an undo is that nothing the user did after the update gets lost. The present tests check this for a run that goes through undisturbed: with はい, each file of kEdited is compared with its copy in the kept folder, and the rest of the product is compared with product.before. What is missing is the same promise when something goes wrong between the answer and the end of the undo.

The clearest gap is in the kill test. It counts the operations of an undo scripted with the single answer IDOK, on a product nobody has edited. Such an undo has nothing to keep, so no kill point falls into the copying of changed files. If the journal changed hands before every copy was complete, that loop would not notice.

So I want a second kill loop that runs EditAfterTheUpdate first and answers IDOK and then IDYES. The number of operations differs from the plain undo, so it has to be counted for this arrangement. The counting block therefore becomes a helper, UndoOperations, which takes the answers and an optional arrangement. It returns 0 when the counted undo does not give kRunClose, and the caller's ASSERT_GT(operations, 5) then stops the test just as the present ASSERT_EQ does.

After each kill I call RecoverInterruptedRun directly instead of starting the update again. Running the update would write over the state I want to look at. Two states are acceptable after recovery. If HasLastUpdate is still true, the undo never began, and apart from the kept folder the product must equal the edited snapshot. Otherwise the undo was finished, the product must equal product.before, and the folder named in the question must hold every edited file.

These two states follow from the documented order: the files are kept before anything changes, and the undo then begins by renaming the last update's journal. Take a kill at operation 1. The journal is still in its place, so the loop expects the user's edits in the product. A kill at a late operation, after that rename, leads to the other branch. The counters untouched and undone must both end above 0, so the loop cannot pass by visiting one branch only.

I compare Product() here and not All(). A kill during the final clean-up may leave a remnant of the journal folder, and that says nothing about the user's files. Product() leaves out the journal folder, while All() would probably turn such a remnant into a false failure. A partly filled kept folder is also legitimate when the undo never began, so that branch strips it before comparing.

The second gap is a changed file that cannot be kept. A small FileOperations whose Copy fails for README.TXT produces this without depending on an operation number. I expect kRunBack, a third message that names README.TXT and ends with the fixed tail of kMsgUndoKeepFailed, and an unchanged product. Taking the tail from the constant avoids writing the Japanese text a second time and makes no claim about how the folder is formatted in the message.

That test then repeats the undo with working file operations. This matters because the first attempt may leave copies behind, and the user will certainly try again. The second attempt must give kRunClose, keep all three edited files in the folder its own question names, and restore product.before. I do not pin whether the two attempts use the same folder, since the promise does not depend on it.

The third gap is the definition of a changed file. ChangedSinceLastUpdate compares size and content with what the update wrote, so I call it directly over a table. Suppose the first byte of the master file is '0' and becomes '1': the size is the same, yet the file must be listed. If README.TXT is written again with its own bytes, the expected list is empty. The list is also empty for a removed README.TXT and for a journal without written.txt, even over real edits.

For every case with an empty list I also run the undo and expect exactly kMsgConfirmUndo and kMsgUndone, followed by a product equal to product.before. This ties the function to what the user experiences: no needless question, and a removed file put back as it was. The order of the returned paths is not part of the contract, so I sort both sides before comparing them.

The place of each kept copy needs a direct check too. KeepAside puts a product file under its relative path and an outside file under its full path without the colon. The sample edits all lie inside the product, so the outside rule needs its own file. For a file C:\T\OUT\notes.txt, the copy belongs under C\T\OUT\notes.txt in the kept folder. The test also checks that the outside original is still there, because keeping is a copy.

For files held open, the comment above the present test describes only what キャンセル does. I add 再試行 for three files: the program, README.TXT and a material master. The file stays held through the first question and is let go at the second, so the test shows both that a retry looks again and that the undo then completes. I count the retry questions in the callback itself, because whether a message is recorded before onAsk runs is not something the test should depend on.

The repetition has to go before these tests grow it further. The loop that erases the kept folder from a snapshot stands in two tests, and one of them also digs the folder out of the question with find and substr. Today kept is the product path plus the part from the question, and the snapshot lookup cuts the product path off again. With KeptFolderNamed the value is relative from the start, so the lookup is simply kept + file, and only the FileExists check adds product.target.

I considered folding everything into the existing test over the three answers, but a copy failure, a retry and a kill each need a different arrangement and a different end state. Separate tests keep each failure readable. The existing expectations stay as strict: the question must still name a kept folder, each edited file is still compared with its snapshot entry, and the restored product is still compared in full. A missing copy now shows up as "<not kept>" instead of an empty string, which is easier to understand.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
 
 #include "engine/engine_messages.h"
 #include "engine/journal_format.h"
@@ -32,6 +35,40 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The tree without the folders an undo keeps changed files in.
+TreeSnapshot WithoutKept(TreeSnapshot tree) {
+    for (auto it = tree.begin(); it != tree.end();)
+        it = it->first.rfind("mendor-kept", 0) == 0 ? tree.erase(it) : std::next(it);
+    return tree;
+}
+
+// The folder an undo's question names for the changed files, relative to the product folder and
+// ready to take a file name; "" when the question names none.
+std::string KeptFolderNamed(const std::string& question) {
+    const size_t at = question.find("mendor-kept\\");
+    if (at == std::string::npos) return "";
+    return question.substr(at, question.find(' ', at) - at);
+}
+
+// Sorted, to compare lists whose order says nothing.
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The number of file operations of an undo that goes through, on an updated product arranged
+// first (when given); 0 when the undo did not go through.
+int UndoOperations(const std::deque<int>& answers,
+                   const std::function<void(Updated&)>& arrange = nullptr) {
+    Updated product;
+    if (arrange) arrange(product);
+    FaultyFiles counting;
+    product.user.answers = answers;
+    const int result = product.Undo(counting);
+    EXPECT_EQ(result, kRunClose);
+    return result == kRunClose ? counting.count : 0;
 }
 
 // Another run holds the product (its lock file is open) while its journal of a run in progress
@@ -136,6 +173,68 @@
 
 const char* const kEdited[] = {"MASTER\\1\\zai001-3.mst", "vemora1.ini", "README.TXT"};
 
+// Every file of kEdited lies in the kept folder (as KeptFolderNamed gives it) as it was edited.
+void ExpectEditsKept(const TreeSnapshot& now, const std::string& kept,
+                     const TreeSnapshot& edited) {
+    for (const char* file : kEdited) {
+        const auto copy = now.find(kept + file);
+        EXPECT_EQ(copy == now.end() ? std::string("<not kept>") : copy->second, edited.at(file))
+            << kept << file;
+    }
+}
+
+// A file is changed when its content is not what the update wrote; one removed since is not, and
+// without the record of written files none is. With nothing changed, undo asks no question.
+TEST(UndoOverUserWork, ChangedIsWhatDiffersFromWhatTheUpdateWrote) {
+    const struct {
+        const char* what;
+        std::function<void(Updated&)> arrange;
+        std::vector<std::string> changed;  // below the product folder
+    } cases[] = {
+        {"nothing done", nullptr, {}},
+        {"the user's edits", EditAfterTheUpdate, {kEdited[0], kEdited[1], kEdited[2]}},
+        {"same size, one byte different",
+         [](Updated& p) {
+             const std::string master = p.target + kEdited[0];
+             std::string bytes = ReadFileBytes(master);
+             ASSERT_FALSE(bytes.empty());
+             bytes[0] = bytes[0] == '0' ? '1' : '0';
+             ASSERT_TRUE(WriteFileBytes(master, bytes));
+         },
+         {kEdited[0]}},
+        {"same bytes written again",
+         [](Updated& p) {
+             const std::string readme = p.target + "README.TXT";
+             ASSERT_TRUE(WriteFileBytes(readme, ReadFileBytes(readme)));
+         },
+         {}},
+        {"file removed",
+         [](Updated& p) { ASSERT_TRUE(DeleteFileA((p.target + "README.TXT").c_str())); },
+         {}},
+        {"edits, but no record of the written files",
+         [](Updated& p) {
+             EditAfterTheUpdate(p);
+             ASSERT_TRUE(DeleteFileA((p.last() + "written.txt").c_str()));
+         },
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Updated product;
+        if (c.arrange) c.arrange(product);
+        std::vector<std::string> expected, found;
+        for (const std::string& file : c.changed) expected.push_back(product.target + file);
+        for (const CString& path : ChangedSinceLastUpdate(product.target.c_str()))
+            found.push_back(path.str());
+        EXPECT_EQ(Sorted(found), Sorted(expected));
+        if (!c.changed.empty()) continue;
+        product.user.answers = {IDOK};
+        EXPECT_EQ(product.Undo(), kRunClose);
+        EXPECT_EQ(product.user.Texts(), (std::vector<std::string>{kMsgConfirmUndo, kMsgUndone}));
+        EXPECT_EQ(Differences(product.All(), product.before), "");
+    }
+}
+
 // Undo names every file changed since the update and asks; いいえ changes nothing, and so does
 // any other answer than はい (an unattended answerer's OK); はい keeps each changed file in the
 // folder the question names, then puts the product back.
@@ -155,15 +254,12 @@
             EXPECT_TRUE(Contains(question.text, product.target + file)) << file;
         // Only the files changed are named.
         EXPECT_FALSE(Contains(question.text, product.target + "VEMORA5.EXE")) << question.text;
-        const size_t at = question.text.find("mendor-kept\\");
-        ASSERT_NE(at, std::string::npos) << question.text;
-        const size_t end = question.text.find(' ', at);
-        const std::string kept =
-            product.target + question.text.substr(at, end - at);
+        const std::string kept = KeptFolderNamed(question.text);
+        ASSERT_NE(kept, "") << question.text;
         if (answer != IDYES) {
             EXPECT_EQ(product.user.asked.size(), 2u);
             EXPECT_EQ(Differences(product.All(), edited), "");
-            EXPECT_FALSE(FileExists(kept));
+            EXPECT_FALSE(FileExists(product.target + kept));
             // The log names the files, for a run nobody watched.
             const std::string log = ReadFileBytes(product.target + "Mendor.log");
             for (const char* file : kEdited)
@@ -172,15 +268,9 @@
             continue;
         }
         EXPECT_EQ(product.user.asked.back().text, kMsgUndone);
-        TreeSnapshot now = product.All();
-        for (const char* file : kEdited) {
-            EXPECT_EQ(now["mendor-kept\\" + kept.substr(kept.find("mendor-kept\\") + 12) + file],
-                      edited.at(file))
-                << file;
-        }
-        for (auto it = now.begin(); it != now.end();)
-            it = it->first.rfind("mendor-kept", 0) == 0 ? now.erase(it) : std::next(it);
-        EXPECT_EQ(Differences(now, product.before), "");
+        const TreeSnapshot now = product.All();
+        ExpectEditsKept(now, kept, edited);
+        EXPECT_EQ(Differences(WithoutKept(now), product.before), "");
     }
 }
 
@@ -220,10 +310,60 @@
     EXPECT_TRUE(Contains(question, sample.target + "README.TXT\n")) << question;
     // One file named: the head line, the file, the question.
     EXPECT_EQ(std::count(question.begin(), question.end(), '\n'), 2) << question;
-    TreeSnapshot now = sample.All();
-    for (auto it = now.begin(); it != now.end();)
-        it = it->first.rfind("mendor-kept", 0) == 0 ? now.erase(it) : std::next(it);
-    EXPECT_EQ(Differences(now, before), "");
+    EXPECT_EQ(Differences(WithoutKept(sample.All()), before), "");
+}
+
+// A changed file that cannot be kept stops the undo before the product is touched, and is named;
+// the undo goes through once the file can be kept.
+TEST(UndoOverUserWork, AChangedFileThatCannotBeKeptStopsTheUndo) {
+    struct ReadmeNotCopied : FileOperations {
+        bool Copy(const CString& from, const CString& to) override {
+            return from.str().find("README.TXT") == std::string::npos &&
+                   FileOperations::Copy(from, to);
+        }
+    };
+    Updated product;
+    EditAfterTheUpdate(product);
+    const TreeSnapshot edited = product.All();
+    ReadmeNotCopied failing;
+    product.user.answers = {IDOK, IDYES};
+    EXPECT_EQ(product.Undo(failing), kRunBack);
+    ASSERT_EQ(product.user.asked.size(), 3u);
+    const std::string told = product.user.asked[2].text;
+    const std::string format = kMsgUndoKeepFailed;
+    EXPECT_TRUE(Contains(told, product.target + "README.TXT")) << told;
+    EXPECT_TRUE(Contains(told, format.substr(format.rfind("%s") + 2))) << told;
+    EXPECT_EQ(Differences(WithoutKept(product.All()), edited), "");
+    EXPECT_TRUE(FileExists(product.last() + "journal.txt"));
+
+    product.user.asked.clear();
+    product.user.answers = {IDOK, IDYES};
+    EXPECT_EQ(product.Undo(), kRunClose);
+    ASSERT_EQ(product.user.asked.size(), 3u);
+    const TreeSnapshot now = product.All();
+    ExpectEditsKept(now, KeptFolderNamed(product.user.asked[1].text), edited);
+    EXPECT_EQ(Differences(WithoutKept(now), product.before), "");
+}
+
+// A kept file has its place below the product folder, one from outside the product its full path
+// without the colon; keeping is a copy, the file itself stays.
+TEST(UndoOverUserWork, KeptFilesHaveTheirPlace) {
+    Updated product;
+    const std::string master = product.target + kEdited[0];
+    const std::string outside = product.root / "OUT\\notes.txt";
+    ASSERT_TRUE(WriteFileBytes(outside, "outside the product"));
+    const std::string kept = NewKeptFolder(product.target.c_str()).str();
+    EXPECT_FALSE(FileExists(kept));
+    const std::vector<CString> paths = {master.c_str(), outside.c_str()};
+    FileOperations files;
+    CString failed;
+    ASSERT_TRUE(KeepAside(files, product.target.c_str(), paths, kept.c_str(), failed))
+        << failed.str();
+    EXPECT_TRUE(FileExists(kept + kEdited[0]));
+    EXPECT_EQ(ReadFileBytes(kept + kEdited[0]), ReadFileBytes(master));
+    EXPECT_EQ(ReadFileBytes(kept + outside.substr(0, 1) + outside.substr(2)),
+              "outside the product");
+    EXPECT_EQ(ReadFileBytes(outside), "outside the product");
 }
 
 // Each line of the record of written files reads back; a damaged line is passed over.
@@ -271,6 +411,30 @@
     EXPECT_FALSE(FileExists(product.target + "mendor-journal"));
 }
 
+// 再試行 looks at the file again: while it is still held the user is asked again, and once it is
+// let go the undo goes through.
+TEST(UndoChecksFirst, RetryGoesOnOnceTheFileIsLetGo) {
+    for (const char* file : {"VEMORA5.EXE", "README.TXT", "MASTER\\1\\zai001-3.mst"}) {
+        SCOPED_TRACE(file);
+        Updated product;
+        auto held = std::make_unique<Held>(product.target + file);
+        ASSERT_NE(held->handle, INVALID_HANDLE_VALUE);
+        int retries = 0;
+        product.user.answers = {IDOK, IDRETRY, IDRETRY};
+        product.user.onAsk = [&](const AskedMessage& message) {
+            if (message.buttons == static_cast<unsigned>(MB_RETRYCANCEL) && ++retries == 2)
+                held.reset();
+        };
+        EXPECT_EQ(product.Undo(), kRunClose);
+        EXPECT_EQ(retries, 2);
+        ASSERT_EQ(product.user.asked.size(), 4u);
+        for (const size_t i : {1u, 2u})
+            EXPECT_TRUE(Contains(product.user.asked[i].text, file)) << product.user.asked[i].text;
+        EXPECT_EQ(product.user.asked.back().text, kMsgUndone);
+        EXPECT_EQ(Differences(product.All(), product.before), "");
+    }
+}
+
 // A step that cannot be done stops the undo before it changes anything, naming the file; a file
 // held open is named with 再試行 / キャンセル, and キャンセル changes nothing.
 TEST(UndoChecksFirst, AnUndoThatCannotFinishDoesNotBegin) {
@@ -317,14 +481,7 @@
 // still there (or, killed once the undo was done, the product as before); either way the
 // product is then updated, and undoing that gives the product as before, byte for byte.
 TEST(UndoKilled, TheNextStartFinishesItFirst) {
-    int operations = 0;
-    {
-        Updated product;
-        FaultyFiles counting;
-        product.user.answers = {IDOK};
-        ASSERT_EQ(product.Undo(counting), kRunClose);
-        operations = counting.count;
-    }
+    const int operations = UndoOperations({IDOK});
     ASSERT_GT(operations, 5);
     int finished = 0;
     for (int m = 1; m <= operations; ++m) {
@@ -359,4 +516,46 @@
     EXPECT_GT(finished, operations / 2);
 }
 
+// An undo over the user's edits, killed at any of its file operations, loses none of them: after
+// the recovery of the next start the product is either still as the user left it, or as before
+// the update with every edited file in the folder the question named.
+TEST(UndoKilled, TheUsersEditsAreInTheProductOrKept) {
+    const std::deque<int> answers = {IDOK, IDYES};
+    const int operations = UndoOperations(answers, EditAfterTheUpdate);
+    ASSERT_GT(operations, 5);
+    int untouched = 0;
+    int undone = 0;
+    for (int m = 1; m <= operations; ++m) {
+        SCOPED_TRACE("undo over edits killed at operation " + std::to_string(m));
+        Updated product;
+        EditAfterTheUpdate(product);
+        const TreeSnapshot edited = product.Product();
+        FaultyFiles killed;
+        killed.failAt = m;
+        killed.crash = true;
+        product.user.answers = answers;
+        EXPECT_TRUE(EndsKilled([&] { product.Undo(killed); }));
+
+        FileOperations files;
+        RestoreFailure failure;
+        const Recovery recovery =
+            RecoverInterruptedRun(files, product.target.c_str(), failure);
+        EXPECT_NE(recovery, Recovery::Failed) << failure.path.str();
+        EXPECT_NE(recovery, Recovery::Busy);
+        const TreeSnapshot now = product.Product();
+        if (HasLastUpdate(product.target.c_str())) {
+            ++untouched;
+            EXPECT_EQ(Differences(WithoutKept(now), edited), "");
+        } else {
+            ++undone;
+            EXPECT_EQ(Differences(WithoutKept(now), product.before), "");
+            ASSERT_GE(product.user.asked.size(), 2u);
+            ExpectEditsKept(now, KeptFolderNamed(product.user.asked[1].text), edited);
+        }
+    }
+    // Kills fell on both sides of the point where the undo begins.
+    EXPECT_GT(untouched, 0);
+    EXPECT_GT(undone, 0);
+}
+
 }  // namespace
